The BezierPath tests check which way a walker faces at only a few distances on straight segments, and they check its rotation at a single distance on a level one. The header promises more: forward along the path even while reversing, and up as close to world up as possible. A fault in either would turn walkers the wrong way and pass unnoticed. The tests should pin down facing under the different end behaviours, on open, closed and bowed curves, on slopes, and on a path whose node is rolled or turned after its points are set.

BezierPath answers three kinds of question about a distance: where the point is, which way the path travels there, and which rotation a walker should have. The tests are thorough about the first and thin about the other two. In the straight-path test the loop over `cases` compares only `PointAtDistance`, and afterwards one distance, 5, is used for `DirectionAtDistance` and `RotationAtDistance`. That single distance lies inside the path and uses the default end behaviour, so no end instruction has any influence on the facing that is checked.

The header makes two specific promises here. The direction is forward along the path even while reversing, and the rotation has its +z along the direction of travel with up as close to world up as it can be. A plausible fault in the first is to negate the direction on the way back. A plausible fault in the second is to take the node's up, or to leave up tilted sideways. None of the present checks around these lines would notice either.

Take distance 13 with `REVERSE` on the path that is 10 long. The present loop expects the point at x = 7 and stops there. With the change the same case also expects direction (1, 0, 0), rotation forward (1, 0, 0) and up (0, 1, 0). An implementation that flipped the direction while walking back would return (-1, 0, 0), which is 2 away from the expected vector, far outside the 1e-5 tolerance.

I put the facing checks in one helper, `ExpectTravel`, because a direction and a rotation that disagree are a fault in themselves. It compares the direction, the rotated +z and the rotated +y against expected vectors. Forward and up together fix the whole rotation, so I do not need to compare quaternions, where q and -q mean the same rotation and a direct comparison would need extra care. The end behaviour is the last parameter and defaults to `LOOP`, the same default the queries have.

The existing checks at distance 5 move into that helper with the same expected vectors and the same 1e-5 tolerance, so nothing is loosened. The point check in the loop keeps its 1e-3 tolerance too. The message string becomes a local variable, because both checks in the loop body now use it.

On a curve I cannot write down every tangent by hand without repeating the control-point rule inside the test, and that would tie the test to one smoothing formula. Instead `ExpectDirectionFollowsPoints` asks the path for the points 0.05 before and after a distance and compares the normalized difference with `DirectionAtDistance`. This relies only on the two public answers agreeing, so a different smoothing rule still passes as long as the direction belongs to the curve being walked.

The helper samples at 39 inner distances, from one fortieth of the length up to thirty-nine fortieths. For any curve longer than 2, one fortieth is more than 0.05, so neither neighbour runs past an end and wraps round under `LOOP`. The curves used here are probably all comfortably longer than that. The tolerance of 0.1 is about six degrees. That leaves room for the finite step and for a table that is interpolated between samples, while a swapped or reversed tangent is still far outside it.

I call it for the open curve and again after the path is closed, because the closing segment is where a wrong segment index would most likely show. For the open curve I also compare the direction 2 past the end under `REVERSE` with the direction 2 before the end. Both map to the same place, so the two directions must be equal, and a small 1e-3 tolerance covers the arithmetic of the mapping.

Slopes need numbers worked out by hand, and a 3-4-5 triangle gives clean ones. From the origin to (3, 4, 0) the direction is (0.6, 0.8, 0). The unit vector perpendicular to it that leans most towards world up is (-0.8, 0.6, 0). Descending to (3, -4, 0) gives direction (0.6, -0.8, 0) and up (0.8, 0.6, 0). A rotation that simply kept (0, 1, 0) as up could not be perpendicular to forward on either slope, and one that picked the opposite perpendicular would have a negative y in its up vector.

For a level closed curve in the xz plane every tangent is level, so up has to be exactly world up all the way round. There I pass the path's own direction as the expected direction, which makes the first comparison trivial. The useful part is that the rotation's forward matches that direction and its up does not drift. This path is also closed through the third argument of `SetPoints`, whereas the curve test sets the field and calls `Rebuild`, so both documented ways of closing a path are exercised.

I deliberately leave the rotation out when the travel direction is straight up. Every up vector perpendicular to forward is then equally far from world up, so the header does not settle which one is right. The quarter turn in the world-space test produces exactly that case, and it keeps checking only the direction. The curve in the xy plane probably passes through vertical as well, which is why it gets the direction helper and not the rotation check.

The bowed path with its own control points gains one check at half its length. By symmetry, x is at its extreme there and only z is changing, so the direction is (0, 0, 1). Its tolerance is 1e-2, the same as for the point at that distance, since both depend on how closely the table finds t = 0.5.

The world-space test is where a node's orientation can leak into the answer. Rolling the node a quarter turn about x leaves the local +x path pointing along world +x but turns the node's own up to +z, so expecting up (0, 1, 0) separates world up from node up. Turning it a quarter about y instead takes local +x to world -z, so the end lies at (100, 0, -2) and travel is (0, 0, -1). Neither turn is followed by `Rebuild`, because the header says the queries go through the node's transform and only the arc-length table is built once. I use `SetRotation` with `glm::angleAxis`, so the axis and the sense of the turn are explicit in the test.

@@ -2,8 +2,9 @@
  * Builds small curves whose shape can be worked out by hand and compares the path's answers with
  * those numbers. Points go in through SetPoints, and the queries then turn a distance along the
  * curve into a point, direction or rotation, or a point in space into its closest place on the
- * curve. The later tests cover control points given by the caller, a path placed in the world by
- * its node, and paths with too few points to form a segment.
+ * curve. Directions and rotations are checked past the ends, round curves and on slopes as well.
+ * The later tests cover control points given by the caller, a path placed and turned in the world
+ * by its node, and paths with too few points to form a segment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << what << ": " << a.x << "," << a.y << "," << a.z;
 }
 
+// Checks both answers about facing at a distance: the direction of travel, and the rotation whose
+// +z is that direction and whose +y is up. Forward and up together fix the whole rotation.
+void ExpectTravel(const BezierPath& path, float distance, const glm::vec3& direction, const glm::vec3& up,
+                  float tolerance, const std::string& what,
+                  EndOfPathInstruction end = EndOfPathInstruction::LOOP) {
+    ExpectNear(path.DirectionAtDistance(distance, end), direction, tolerance, what + ", direction");
+    const glm::quat r = path.RotationAtDistance(distance, end);
+    ExpectNear(r * glm::vec3(0, 0, 1), direction, tolerance, what + ", forward along the path");
+    ExpectNear(r * glm::vec3(0, 1, 0), up, tolerance, what + ", up");
+}
+
+// Compares the direction with the step between two points close by on either side, so it holds
+// whatever the control points are. The samples stay clear of both ends.
+void ExpectDirectionFollowsPoints(const BezierPath& path, const std::string& what) {
+    const float length = path.Length();
+    for (int i = 1; i < 40; ++i) {
+        const float d = length * i / 40;
+        const glm::vec3 step = path.PointAtDistance(d + 0.05f) - path.PointAtDistance(d - 0.05f);
+        ExpectNear(path.DirectionAtDistance(d), glm::normalize(step), 0.1f, what + " at " + std::to_string(d));
+    }
+}
+
 TEST(BezierPath, StraightPathMapsDistancesByItsEndBehaviour) {
     BezierPath path;
     path.SetPoints({{0, 0, 0}, {10, 0, 0}});
@@ -41,13 +64,13 @@
         {23, EndOfPathInstruction::REVERSE, 3}, {-3, EndOfPathInstruction::REVERSE, 3},
         {13, EndOfPathInstruction::STOP, 10},   {-3, EndOfPathInstruction::STOP, 0},
     };
-    for (const Case& c : cases)
-        ExpectNear(path.PointAtDistance(c.distance, c.end), {c.x, 0, 0}, 1e-3f,
-                   "distance " + std::to_string(c.distance) + " end " + std::to_string(int(c.end)));
-    ExpectNear(path.DirectionAtDistance(5), {1, 0, 0}, 1e-5f, "direction");
-    const glm::quat r = path.RotationAtDistance(5);
-    ExpectNear(r * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f, "forward along the path");
-    ExpectNear(r * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f, "up stays up");
+    for (const Case& c : cases) {
+        const std::string what = "distance " + std::to_string(c.distance) + " end " + std::to_string(int(c.end));
+        ExpectNear(path.PointAtDistance(c.distance, c.end), {c.x, 0, 0}, 1e-3f, what);
+        // Forward is along the path in every case, also where REVERSE walks back.
+        ExpectTravel(path, c.distance, {1, 0, 0}, {0, 1, 0}, 1e-5f, what, c.end);
+    }
+    ExpectTravel(path, 5, {1, 0, 0}, {0, 1, 0}, 1e-5f, "halfway");
 }
 
 TEST(BezierPath, CurvePassesThroughItsAnchorsAndFindsTheClosestPoint) {
@@ -70,12 +93,34 @@
     // the probe.
     for (float d = 0; d <= length; d += length / 500)
         EXPECT_LE(glm::distance(probe, closest), glm::distance(probe, path.PointAtDistance(d)) + 1e-3f) << d;
+    ExpectDirectionFollowsPoints(path, "open curve");
+    // 2 past the end and 2 before it are the same place when reversing, with the same forward.
+    ExpectNear(path.DirectionAtDistance(length + 2, EndOfPathInstruction::REVERSE),
+               path.DirectionAtDistance(length - 2), 1e-3f, "forward while reversing");
 
     path.isClosed = true;
     // The field is written directly, so Rebuild has to follow before the closing segment counts.
     path.Rebuild();
     EXPECT_GT(path.Length(), length + 3.5f) << "a closed path has the way home too";
     ExpectNear(path.PointAtDistance(path.Length()), {0, 0, 0}, 1e-3f, "round to the start");
+    ExpectDirectionFollowsPoints(path, "closed curve");
+}
+
+TEST(BezierPath, RotationKeepsUpAsCloseToWorldUpAsTheSlopeAllows) {
+    BezierPath path;
+    // Slopes of a 3-4-5 triangle: up is perpendicular to forward, in the same vertical plane, on
+    // the side of world up.
+    path.SetPoints({{0, 0, 0}, {3, 4, 0}});
+    ExpectTravel(path, 2, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, 1e-4f, "climbing");
+    path.SetPoints({{0, 0, 0}, {3, -4, 0}});
+    ExpectTravel(path, 2, {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, 1e-4f, "descending");
+
+    // A level curve has level tangents only, so up is world up all the way round.
+    path.SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {}, true);
+    for (int i = 0; i < 20; ++i) {
+        const float d = path.Length() * i / 20;
+        ExpectTravel(path, d, path.DirectionAtDistance(d), {0, 1, 0}, 1e-4f, "level at " + std::to_string(d));
+    }
 }
 
 TEST(BezierPath, OwnControlPointsShapeTheCurveAndABadCountFallsBack) {
@@ -91,6 +136,8 @@
     path.SetPoints({{0, 0, 0}, {0, 0, 6}}, {{3, 0, 0}, {3, 0, 6}});
     // Halfway is t = 0.5 by symmetry: x = (3*3 + 3*3) / 8 = 2.25 and z = (3*6 + 6) / 8 = 3.
     ExpectNear(path.PointAtDistance(path.Length() / 2), {2.25f, 0, 3}, 1e-2f, "bowed out by its controls");
+    // x is at its largest there, so only z is changing.
+    ExpectTravel(path, path.Length() / 2, {0, 0, 1}, {0, 1, 0}, 1e-2f, "top of the bow");
 
     CapturedLog log;
     // One segment needs two control points and gets one.
@@ -112,6 +159,15 @@
     ExpectNear(path->DirectionAtDistance(1), {0, 1, 0}, 1e-4f, "direction turned too");
     ExpectNear(path->ClosestPointOnPath({90, 1, 0}), {100, 1, 0}, 1e-3f, "closest in world space");
 
+    // The answers follow the node without a Rebuild. Rolled about the path's own axis, the node's
+    // up is world +z, but a walker's up is still world up.
+    node->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ExpectTravel(*path, 1, {1, 0, 0}, {0, 1, 0}, 1e-4f, "rolled node");
+    // A quarter turn about y takes local +x to world -z.
+    node->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(path->PointAtDistance(2, EndOfPathInstruction::STOP), {100, 0, -2}, 1e-4f, "end after the turn");
+    ExpectTravel(*path, 1, {0, 0, -1}, {0, 1, 0}, 1e-4f, "node turned about y");
+
     BezierPath empty;
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.PointAtDistance(5), glm::vec3(0));
